The board answers the pointer for labels that are not on top at that spot. Its push buttons lie above the labels. When the pointer rests on a button without a tooltip, the tip of a label below the button appears. A left press on the board that is released over a button still counts as a board click there. A label's tip also stays up while the pointer moves onto another label that overlaps it. Tips and clicks should concern what the user is actually pointing at, because otherwise a covered label seems to respond.

Three symptoms share one cause: the pointer handling looks at labels and at the board's rectangle, but not at what lies above the spot. The `ToolTip` branch of `event` converts `help->pos()` to twips, asks `board_.labelAt` for the label there and shows its tip. It never asks whether a push button covers that position. `mouseReleaseEvent` emits `clickedAt` whenever `rect()` contains the release position, and a button's area lies inside that rectangle too.

The tooltip case arises because of how Qt delivers help events. `createButtons` calls `setToolTip` only when `help.tooltip` is not empty. A button without a tooltip ignores the event, so Qt offers it to the parent, which is the board, with the position translated into board coordinates. `labelAt` knows only labels, so if one lies under the button, its tip is shown. Whether the current design has such a label under such a button still has to be checked, but the code plainly allows for a button without a tip.

The click case arises because of the mouse grab. After a left press on the board, Qt sends the release to the board wherever the pointer is by then. The existing check exists for that reason, but it only rejects positions outside the widget. Suppose a button covers columns 200 to 279 and rows 50 to 79, and the user presses on free board and releases at (240, 60). Today the board emits `clickedAt` with (3600, 900) in twips, a point the user sees as button. With the new condition nothing is emitted, while the same release at (190, 60), beside the button, still gives (2850, 900).

For both cases I ask `childAt` for a child widget at the position. The push buttons are the board's children, and `childAt` skips hidden ones, so a label under a hidden button keeps its tip and its clicks. Comparing the position with rectangles of my own would also work, but Qt already answers exactly this question. In `mouseReleaseEvent` the `rect()` test stays in front, and both tests use the same rounded pixel, so releases outside the board are rejected just as they are now.

I considered giving every button a tooltip, or making buttons swallow the help event. The first invents texts for buttons that are meant to have none. The second belongs to the button class and would do nothing for the release. The board decides what its own pointer events mean, so the check belongs here. When a button covers the position, the label stays unset, the tip is empty and the existing `else` branch hides any tip and ignores the event, as it does for empty board.

The third symptom comes from the rectangle passed to `QToolTip::showText`. Qt keeps the tip while the pointer stays inside that rectangle, and the code passes the label's full `rect()`. Take a label over columns 0 to 99 and rows 0 to 19, with another above it over columns 60 to 139 and the same rows. A tip opened at (10, 10) stays up when the pointer moves on to column 70, although `labelAt` would now name the other label. It goes only once the pointer rests and Qt asks again, or by timing out.

Qt accepts a single rectangle here, not a region, so I need one that contains the pointer and avoids whatever lies above. The new helper `beside` cuts a rectangle against one cover and keeps the largest part to the left, right, top or bottom that still holds the position. In the example only the left side qualifies, which leaves columns 0 to 59, so moving to column 70 takes the tip down. Picking a rectangle out of a `QRegion` would be the other way, but a region is split into horizontal bands, and a band can be much smaller than necessary.

The covers are the shown buttons and the labels stacked above this one. Transparent labels count as well, because `labelAt` returns the topmost visible label whatever its background. Lines are skipped, since they are never the answer to that lookup. Each step only shrinks the area, so the order of the covers cannot bring an overlap back, though it may affect which of several valid rectangles comes out.

Two edge cases need care. Pixel rounding can put the pointer just outside the label's rectangle even though the model finds the label there, so I unite the rectangle with the pointer's own pixel first; that way every part `beside` considers is non-empty. If a cover contains the position, no side can hold the pointer, and `beside` returns the area unchanged. `labelAt` therefore still decides which label speaks, and no tip text changes.

Tests should send a `QHelpEvent` to the board at a spot where a button covers a label with a tip and expect no tip, then hide the button and expect the label's. They should also press on free board, release over a button and expect no `clickedAt`, with a release beside the button as the counterpart. For the overlap, a tip opened on the free part of a lower label should go once the pointer moves onto the upper one, and stay while it moves within the free part. Hiding may be slightly delayed by Qt, so that check should wait for it.

@@ -4,7 +4,8 @@
  * key shared by the kept rectangles, the column index and the set of opaque labels. After a
  * change, refresh lets the painters follow the model, updates the kept rectangles, cuts away what
  * opaque labels hide and repaints the rest at once. paintEvent picks the controls to draw by the
- * same kept rectangles, so these must be current before a repaint.
+ * same kept rectangles, so these must be current before a repaint. The push buttons lie above all
+ * of it: where one covers the board, neither a tooltip nor a click goes to what is below.
  */
 #include "desktop/board_widget.h"
 
@@ -48,6 +49,28 @@
 // segments of a line around a label, a glyph next to another.
 constexpr int kNearby = 8;
 constexpr int kSlack = 2048;
+
+// The largest part of `area` that holds `pos` and lies wholly to one side of `cover`. It is all of
+// `area` where the two do not meet, and also where `pos` is on the cover, as no side holds it then.
+QRect beside(const QRect& area, const QRect& cover, QPoint pos)
+{
+    if (!overlap(area, cover) || cover.contains(pos))
+        return area;
+    QRect largest;
+    const auto consider = [&largest](const QRect& part) {
+        if (part.width() * part.height() > largest.width() * largest.height())
+            largest = part;
+    };
+    if (pos.x() < cover.left())
+        consider(QRect(area.topLeft(), QPoint(cover.left() - 1, area.bottom())));
+    if (pos.x() > cover.right())
+        consider(QRect(QPoint(cover.right() + 1, area.top()), area.bottomRight()));
+    if (pos.y() < cover.top())
+        consider(QRect(area.topLeft(), QPoint(area.right(), cover.top() - 1)));
+    if (pos.y() > cover.bottom())
+        consider(QRect(QPoint(area.left(), cover.bottom() + 1), area.bottomRight()));
+    return largest;
+}
 
 // Converts both edges and subtracts, instead of converting the width, so that buttons sharing an
 // edge in the design share it in pixels too, however toPixels treats fractions.
@@ -145,6 +168,7 @@
         const ButtonHelp& help = buttonHelp(id);
         if (!help.name.empty())
             button->setAccessibleName(toQString(tr.shown(help.name)));
+        // Without a tooltip the button ignores the help event, and Qt offers it to the board.
         if (!help.tooltip.empty())
             button->setToolTip(toQString(tr.shown(help.tooltip)));
         button->setGeometry(buttonRect(d));
@@ -305,13 +329,30 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    // The model finds labels in twips, while the event gives pixels.
-    const QPointF twips = QPointF(help->pos()) * kTwipsPerPixel;
-    const std::optional<LabelId> label = board_.labelAt(static_cast<float>(twips.x()), static_cast<float>(twips.y()));
+    const QPoint pos = help->pos();
+    std::optional<LabelId> label;
+    // An event passed on by a button is not about the labels below that button.
+    if (childAt(pos) == nullptr) {
+        // The model finds labels in twips, while the event gives pixels.
+        const QPointF twips = QPointF(pos) * kTwipsPerPixel;
+        label = board_.labelAt(static_cast<float>(twips.x()), static_cast<float>(twips.y()));
+    }
     const std::string tip = label ? tooltip(*label) : std::string();
     if (!tip.empty()) {
-        // Given the label's rectangle, Qt takes the tip down once the pointer leaves it.
-        QToolTip::showText(help->globalPos(), toQString(tip), this, labels_[index(*label)].rect());
+        // Qt takes the tip down once the pointer leaves the area given, so what lies above the
+        // label is kept out of it. Rounding may put the pointer just beside the label's
+        // rectangle, hence its own pixel is added.
+        QRect area = labels_[index(*label)].rect() | QRect(pos, QSize(1, 1));
+        for (const QRect& button : shownButtonRects())
+            area = beside(area, button, pos);
+        ColumnIndex::Items above = shownItems_.near(area);
+        above.keepAbove(labelPositions_[index(*label)]);
+        above.forEach([&](std::size_t position) {
+            // Transparent labels count too, as the model finds them; lines it never finds.
+            if (std::holds_alternative<LabelId>(bottomFirst_[position]))
+                area = beside(area, shownRects_[position], pos);
+        });
+        QToolTip::showText(help->globalPos(), toQString(tip), this, area);
     } else {
         QToolTip::hideText();
         // Ignoring the event lets Qt offer it to the parent widget.
@@ -336,8 +377,10 @@
     // well.
     pressed_ = false;
     // Qt sends the release to the widget that got the press even when the pointer has left it,
-    // hence the test. The position goes out in twips.
-    if (rect().contains(event->position().toPoint()))
+    // hence the test. A pointer over a push button has left the board too, though not its
+    // rectangle. The position goes out in twips.
+    const QPoint pixel = event->position().toPoint();
+    if (rect().contains(pixel) && childAt(pixel) == nullptr)
         emit clickedAt(event->position() * kTwipsPerPixel);
 }
 
